When the server has closed the connection, the box with the Reconnect button says nothing about what a press leads to. The button looks the same while an attempt runs, a failed attempt leaves no trace, and after a successful one the box can stay over the lobby until the next periodic check. Players therefore press again without need. While an attempt runs, the box should show the seconds left and the button should look inactive. After a failure it should say how many attempts have failed. It should disappear once the new connection is in place. The box may grow taller for this, but before the first press it should look as it does now.

The box drawn in OnGUI has one fixed appearance: a headline, "Your connecton drop down", and a "Reconnect" button. Nothing in it depends on whether an attempt is running or how the last one ended. The component already knows both, because Reconnect() sets reconnecting and the routine learns the result when the completion has run. That knowledge just never reaches the screen.

This matters because an attempt can take up to 5000ms, the limit passed to ConnectTcp. During that time Reconnect() returns early on further presses, which is right, but the player sees a normal button that does not respond. When the attempt fails, the routine leaves through co_return and everything stays as it was. A failed attempt and a press that did nothing look identical.

Success has its own flaw. After User::ReplaceSocket(c) the routine signs in, but connesso stays false, since apart from Start() only the check routine writes it. That routine pauses for checkSeconds, 10 by default, between rounds. If the connection is replaced 2 seconds after a round, the box remains for about 8 more seconds over a session that already works. By then reconnecting is false again, so a press in that window opens another connection and replaces the good one.

The remedy for success is small: set connesso to true right after ReplaceSocket. The routines run before the GUI pass of the same frame, so the box is already absent from that pass. This does not hide a real problem for long. If the server closes the new connection too, the next round of the check reads PeerClosed() and sets connesso to false again.

For the running attempt I need its start time, and for failures a count. The natural home would be private members, but the class declaration lies in the header and this change is limited to the source file. I therefore keep a small ReconnectProgress object in the anonymous namespace, beside instance, which is already file state for the one live monitor. The constructor resets it, so a monitor created later in the same process, as tests probably do, does not inherit old failures.

I do not add a separate phase value. The existing reconnecting flag already says whether an attempt is running, and a second variable with the same meaning could drift from it. StatusText takes the flag and the current time. It returns the countdown while an attempt runs, the failure count when at least one attempt has failed, and an empty string otherwise.

The countdown must agree with the limit that the network call really gets. I therefore give the 5000ms a name, kConnectLimit, and use it both in ConnectTcp and in SecondsLeft. The remaining time is rounded up, so the display starts at 5. Suppose the press comes at 20.0 seconds since the start. At 21.3 seconds, 3.7 seconds remain and the line reads "Connecting... 4 s". Today the same moment shows only the headline and an ordinary button.

The end of the countdown needs care. The completion runs on the network thread and then wakes the frame loop, so the routine can see the time-out slightly after the limit has passed. SecondsLeft never goes below 0, and at 0 the text is plain "Connecting..." without a number. That avoids both a negative count and "0 s" standing still.

On failure the count goes up just before co_return, and the line reads "Attempt 1 failed", then "Attempt 2 failed". The number is useful because a refused connection can fail almost at once. With a fixed sentence, the second failure would look like the first one still standing there. I do not try to name a cause: ConnectTcp delivers a null connection both for a failure and for a time-out, so any reason given would be a guess.

I considered retrying automatically after a failure. It would spare the player a press, but it would also start network traffic and a sign-in that nobody asked for at that moment. The weakness here is missing feedback, so the player keeps the decision.

While an attempt runs, the button keeps its caption and its place but takes a grey colour, and the hover colour is the same grey. I prefer this to removing the button or renaming it, because scripted input that looks for "Reconnect" still finds it, and the guard in Reconnect() still ignores the press. The text colour stays, since it belongs to the whole skin and would dim the headline as well.

The status line needs room below the button. Where s is 1, the button ends 50 pixels below the middle and the box ends at 100, so a line 50 pixels high with margins does not fit. Where s is 0.5, the button ends at 45 and the box at 50, which leaves only 5 pixels. I therefore let the box grow downwards when there is a status: from 200 to 220 pixels in the first case, and from 100 to 131 in the second. Without a status the height is still px(200), so the first view of the box does not move. The texts are shorter than the headline, and the label uses no style of its own, so both lines should get the same default treatment.

A stale count must not survive into a later drop. Success resets the progress directly. The connection can probably also come back by another way, such as a fresh sign-in from a menu, so the check routine clears the progress when it finds the connection up. It leaves it alone while reconnecting is true, because otherwise startedAt would return to 0 and the countdown of the running attempt would be wrong.

A test can hand in its own network through User::SetNet and hold back the completion. It should pin down that the first pass after a drop has the old box height and no status, that a running attempt shows the countdown and starts no second ConnectTcp on another press, and that a null connection gives "Attempt 1 failed". It should also check that a delivered connection removes the box without waiting for checkSeconds. The layout check deserves a run with a status line in a small window. It also remains to be confirmed that the frame loop draws often enough during an attempt for the seconds to advance smoothly.

@@ -1,8 +1,9 @@
 /*
  * Polls the current connection and, once the server has closed it, offers a button that rebuilds
- * the session. The check routine only sets connesso, which every GUI pass reads. Reconnect starts
+ * the session. The check routine sets connesso, which every GUI pass reads. Reconnect starts
  * a second routine that connects, swaps the socket, signs in again, restarts the UDP confirmation
- * and loads the lobby.
+ * and loads the lobby. While it connects, the box counts down the time left; after a failure it
+ * says how many attempts have failed.
  */
 #include "online/user_connection.h"
 
@@ -38,11 +39,51 @@
   std::shared_ptr<plat::TcpConnection> connection;
 };
 
+// The time one attempt to connect gets; the box counts it down.
+constexpr std::chrono::milliseconds kConnectLimit = 5000ms;
+
+// The button while an attempt runs.
+constexpr plat::Color kWaitingButtonColor{62, 68, 86, 255};
+
+// How the attempts since the drop have gone, for the box to show. Like instance it belongs to the
+// one live monitor, whose constructor starts it afresh.
+struct ReconnectProgress {
+  double startedAt = 0;  // Input::TimeSinceStart() at the press that began the running attempt
+  int failed = 0;        // attempts that ended without a connection
+};
+
+ReconnectProgress progress;
+
+// Whole seconds left to the running attempt, rounded up so that the countdown starts at the full
+// limit; 0 once the limit has passed.
+int SecondsLeft(double now) {
+  const std::chrono::duration<double> elapsed(now - progress.startedAt);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kConnectLimit - elapsed);
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// The line under the button; empty while there is nothing to tell. Shorter than the headline, so
+// it fits wherever that does.
+std::string StatusText(bool connecting, double now) {
+  if (connecting) {
+    const int left = SecondsLeft(now);
+    // The time-out may be delivered a moment after the limit: no number then.
+    if (left == 0) return "Connecting...";
+    return "Connecting... " + std::to_string(left) + " s";
+  }
+  // Numbered, so a second failure does not look like the first one still standing there.
+  if (progress.failed > 0) return "Attempt " + std::to_string(progress.failed) + " failed";
+  return {};
+}
+
 }  // namespace
 
 float UserConnection::checkSeconds = 10.0f;
 
-UserConnection::UserConnection() : skin(BoxSkin()) { instance = this; }
+UserConnection::UserConnection() : skin(BoxSkin()) {
+  instance = this;
+  progress = {};
+}
 
 UserConnection::~UserConnection() {
   if (instance == this) instance = nullptr;
@@ -71,6 +112,9 @@
       connesso = !User::socket->PeerClosed();
     else
       connesso = true;
+    // Up again by whatever way: the next drop starts without the old failures. A running attempt
+    // keeps its start time.
+    if (connesso && !reconnecting) progress = {};
     // Read anew each round, so a changed interval applies from the next pause.
     const plat::WaitSeconds pause{checkSeconds};
     co_await pause;
@@ -89,13 +133,27 @@
   plat::Gui& gui = plat::GetGui();
   plat::GuiSkin shown = skin;
   shown.fontSize = std::max(16, px(30));
+  if (reconnecting) {
+    // Presses are ignored now, so the button looks inactive and does not answer the pointer.
+    shown.buttonColor = kWaitingButtonColor;
+    shown.buttonHoverColor = kWaitingButtonColor;
+  }
+  const std::string status = StatusText(reconnecting, plat::GetInput().TimeSinceStart());
+  const int boxTop = h / 2 - px(100);
+  const int buttonTop = h / 2 + px(10);
+  // Never shorter than a finger needs.
+  const int buttonHeight = 40;
+  const int statusTop = buttonTop + buttonHeight + px(10);
+  const int statusHeight = shown.fontSize + px(20);
+  // The room under the button is too small for a line of text, so the box grows downwards for it.
+  const int boxHeight = status.empty() ? px(200) : statusTop + statusHeight + px(10) - boxTop;
   gui.PushSkin(shown);
   {
     plat::GuiElementScope box(gui, plat::GuiElement{"ConnectionDropped", "", true});
-    gui.Box({w / 2 - px(300), h / 2 - px(100), px(600), px(200)});
+    gui.Box({w / 2 - px(300), boxTop, px(600), boxHeight});
     gui.Label({w / 2 - px(300), h / 2 - px(50), px(600), px(50)}, "Your connecton drop down");
-    // Never shorter than a finger needs.
-    if (gui.Button({w / 2 - px(100), h / 2 + px(10), px(200), 40}, "Reconnect")) Reconnect();
+    if (gui.Button({w / 2 - px(100), buttonTop, px(200), buttonHeight}, "Reconnect")) Reconnect();
+    if (!status.empty()) gui.Label({w / 2 - px(300), statusTop, px(600), statusHeight}, status);
   }
   gui.PopSkin();
 }
@@ -104,6 +162,8 @@
   // Further presses are ignored while an attempt is running.
   if (reconnecting || User::IpServer.empty()) return;
   reconnecting = true;
+  // Taken at the press, so the next GUI pass already counts from the right moment.
+  progress.startedAt = plat::GetInput().TimeSinceStart();
   plat::GetEngine().StartRoutine(this, Reconnecting());
 }
 
@@ -111,7 +171,8 @@
   // Set before connecting, so the completion's Wake() reaches the frame loop.
   User::SetPoster(plat::GetEngine().Poster());
   auto pending = std::make_shared<PendingConnection>();
-  User::Net().ConnectTcp(User::IpServer, User::GamePort, 5000ms, [pending](std::shared_ptr<plat::TcpConnection> c) {
+  User::Net().ConnectTcp(User::IpServer, User::GamePort, kConnectLimit,
+                         [pending](std::shared_ptr<plat::TcpConnection> c) {
     {
       std::lock_guard<std::mutex> lock(pending->mutex);
       // A failed attempt delivers a null connection, so a separate flag has to mark the end.
@@ -133,10 +194,17 @@
     std::lock_guard<std::mutex> lock(pending->mutex);
     c = pending->connection;
   }
-  // A server still away: everything stays, the box too.
-  if (!c) co_return;
+  // A server still away: the session stays as it is, and the box tells of the failure.
+  if (!c) {
+    ++progress.failed;
+    co_return;
+  }
   // Must precede the sign-in, because SendTCP writes to the current socket.
   User::ReplaceSocket(c);
+  // The box goes now, not at the next check: a press in between would replace the new connection.
+  // Should the server close this one too, the check finds out as usual.
+  connesso = true;
+  progress = {};
   User::SendTCP(Protocol::WriteSignIn({false, User::UserName, User::Password, std::string(Protocol::kVersion)}));
   // A restarted server knows no UDP endpoint: confirm it again.
   User::UDPConnected = false;
